The navigator bar's keyboard handling is thin. The arrow keys move the focus one visible button at a time, and holding Ctrl makes no difference, so reaching the far end of a bar takes several presses. Ctrl+Left should go straight to the first visible button and Ctrl+Right to the last.

The focus can also sit on a hidden button, where Space clicks something the user cannot see. Space must not click a hidden button. The focus should move to a visible one, if any, when the bar is entered, resized or clicked, or on Space or an arrow key.

KeyDown handles three keys. VK_SPACE clicks the focused button if it is enabled. VK_LEFT and VK_RIGHT each run a loop that starts one place beside FFocusedButton and stops at the first visible button. The Shift parameter is only handed on to the inherited KeyDown, so Ctrl+Right does exactly what Right does. On a bar with many visible buttons, a keyboard user therefore has to step through all of them to get from one end to the other.

The second weakness is in the same state. FFocusedButton is a plain index, and the present lines never check whether the button at that index is still visible. The loops refuse to move onto a hidden button, but hiding the focused button does not move the focus off it. The index starts at 0, so a bar that hides its first button has the focus on a hidden button from the start. The same happens when the user presses a button that the program hides later.

This matters because the VK_SPACE case asks only for Enabled(). A hidden button that is still enabled is clicked, and the user has no visible sign of which button that was. DoEnter has a similar gap: it repaints the button at FFocusedButton, and repainting a hidden button shows nothing. A user who tabs into such a bar probably sees no focus frame at all.

I treat the two points as one piece of work, because both come down to choosing the right visible button for the keyboard. Ctrl with an arrow needs a search that starts at an end of the bar, and leaving a hidden button needs a search that starts at the current index. The existing loops are already two copies of that search with different directions. One walk, ScanVisible, can serve every case if it takes a start, a step and a fallback to return when it meets no visible button.

The class declaration stays as it is, so the new functions live in the anonymous namespace beside BarOf and use only public members: Buttons, FocusedButton, and the Visible and Invalidate of a button. They compute an index and leave the assignment to FFocusedButton in the member functions, which have access to it. RepaintFocusMove is the exception in that it acts instead of computing, but it too only reads the index and invalidates the two buttons concerned.

For the keys, Ctrl with the existing arrows is the natural choice. KeyDown already receives the shift state, and ssCtrl is a bit in it. Dispatch already claims the arrow keys so that a dialog does not use them for itself, and I expect that claim to cover them with Ctrl held as well, which still has to be checked on a real dialog. Other keys, such as dedicated keys for the two ends, would widen the set that the bar takes from its surroundings. Left and Right without Ctrl keep stepping by one visible button.

ArrowTarget searches for an end from the outside inwards. For Ctrl+Right it starts at kPlotNavigateButtons - 1, which is 8, and walks down until it meets a visible button. Take a bar that shows buttons 0 to 3 and hides 4 to 8, with the focus on 0. Today Ctrl+Right starts its loop at 1 and stops there, so two more presses are needed to reach 3. With the new search the walk passes 8, 7, 6, 5 and 4 and returns 3 on the first press. Ctrl+Left from 3 starts at 0 and returns 0, where today it gives 2.

SettledFocus answers where the focus belongs. If the button at the index is visible, the walk to the right starts on that button and returns it at once, so a healthy focus never moves. Otherwise the next visible button to the right is taken, and if there is none, the nearest one to the left. If every button is hidden, the index comes back unchanged. It then remains a valid index into FButtons, which every user of FFocusedButton relies on.

As an example, take a bar that hides button 0, shows 1 to 3 and has the focus on 0. Today, pressing Space clicks button 0 if it is enabled, and pressing Left finds nothing below 0 and leaves the focus there. With the new lines, Space moves the focus to 1 without clicking, and so does Left, because ArrowTarget falls back to the settled index instead of the old one. Right goes to 1 in both versions.

I considered letting Space move the focus and click the new button in the same press, and decided against it. The user pressed the key without seeing which button had the focus, so clicking a neighbour would be as much of a surprise as clicking the hidden one. One press brings the focus into view, and the next press clicks. On a visible button nothing changes: an enabled one is clicked and a disabled one is not. Disabled buttons can also still take the focus, since the searches ask only for Visible().

The keys alone are not enough, because the user should see the focus before pressing anything. DoEnter therefore settles the index before it repaints. SetBounds does so right after Layout, inside the same condition, so it happens only when the buttons exist and loading is over. BtnClick does so after EnableButtons, because a subclass may hide buttons there as well as disable them. A program that hides the focused button at some other moment is covered by the next resize, entry, click, arrow key or Space.

BtnClick settles before it fires OnButtonClicked, so a handler that reads FocusedButton() already gets the settled index. The argument passed to the handler is still the button that was clicked. TChartGridNavigator and TChartPageNavigator derive from this class and need no change of their own. A bar whose focused button stays visible keeps its focus index through resizing, entry and clicks on that button. The difference a caller can notice is that FocusedButton() may now answer another number after the focused button has been hidden, and showing that button again does not bring the focus back to it.

Repainting needs care, because a moved focus has to remove one frame and draw another. KeyDown and ButtonMouseDown each invalidate the old and the new button today, and RepaintFocusMove takes over that pair for both. It returns early if the index is the same, so calling it after a search that moved nothing costs no repaint. ButtonMouseDown keeps its own condition, because that branch must run only when the bar already has the focus. When Space clicks and BtnClick has already moved the focus, KeyDown invalidates the same two buttons again, which is harmless.

Tests should pin down the index after each key. With buttons 0 to 3 visible, Ctrl+Right from 0 gives 3, Ctrl+Left from 3 gives 0, and plain Right from 0 still gives 1. With button 0 hidden but enabled and the focus on it, Space must leave OnButtonClicked silent and give 1, and a second Space must click button 1 if that is enabled. Entering the bar and resizing it should each give 1 as well. With the focus on a hidden button 8 and only 0 to 3 visible, Right gives 3. A bar with every button hidden should keep its index on all of these paths, and Space should click nothing there.

@@ -2,8 +2,10 @@
  * Builds a bar of nine buttons and runs its mouse, keyboard, focus and layout. A press, a timer
  * repeat or the space key ends in TPlotNavButton::Click, whose OnClick leads to BtnClick, which
  * refreshes the button states and fires OnButtonClicked. FFocusedButton is shared by the mouse
- * path, the arrow keys and the button's own Paint. Each size request goes through Layout once the
- * buttons exist and loading is over.
+ * path, the arrow keys (with Ctrl they go to the ends of the bar) and the button's own Paint. When
+ * the focused button has been hidden, the next size request, entry, click, arrow or space key moves
+ * the focus to a visible one. Each size request goes through Layout once the buttons exist and
+ * loading is over.
  */
 #include "chart_dialogs/PlotNavigator.h"
 
@@ -40,6 +42,44 @@
 // Gives null when the button sits on some other parent; Paint then leaves the focus frame out.
 TCustomPlotNavigator* BarOf(const TControl* Button) {
     return dynamic_cast<TCustomPlotNavigator*>(Button->Parent());
+}
+
+// Gives the first visible button met from Start on, going by Step (1 or -1), or Fallback when the
+// walk leaves the bar without meeting one.
+int ScanVisible(const TCustomPlotNavigator& Bar, int Start, int Step, int Fallback) {
+    for (int i = Start; i >= 0 && i < kPlotNavigateButtons; i += Step)
+        if (Bar.Buttons(static_cast<TPlotNavigateBtn>(i))->Visible())
+            return i;
+    return Fallback;
+}
+
+// Gives the button the focus belongs on when it was last on Index: that button while it is visible,
+// else the next visible one to the right, else the nearest to the left. With all buttons hidden the
+// index stays as it is, so it is always a valid one.
+int SettledFocus(const TCustomPlotNavigator& Bar, int Index) {
+    const int toTheLeft = ScanVisible(Bar, Index, -1, Index);
+    return ScanVisible(Bar, Index, 1, toTheLeft);
+}
+
+// Gives the button an arrow key moves the focus to: the next visible one in the direction of Step,
+// or with ToEnd the last visible one in that direction.
+int ArrowTarget(const TCustomPlotNavigator& Bar, int From, int Step, bool ToEnd) {
+    const int stay = SettledFocus(Bar, From);
+    if (!ToEnd)
+        return ScanVisible(Bar, From + Step, Step, stay);
+    // The end is searched from the outside inwards, because the outermost buttons may be hidden.
+    const int outermost = Step > 0 ? kPlotNavigateButtons - 1 : 0;
+    return ScanVisible(Bar, outermost, -Step, stay);
+}
+
+// Repaints the button that lost the focus frame and the one that got it; does nothing when the
+// focus is still on Old.
+void RepaintFocusMove(const TCustomPlotNavigator& Bar, int Old) {
+    const int now = Bar.FocusedButton();
+    if (now == Old)
+        return;
+    Bar.Buttons(static_cast<TPlotNavigateBtn>(Old))->Invalidate();
+    Bar.Buttons(static_cast<TPlotNavigateBtn>(now))->Invalidate();
 }
 
 } // namespace
@@ -221,6 +261,10 @@
         const TSize size = Layout(AWidth, AHeight);
         AWidth = size.cx;
         AHeight = size.cy;
+        // The focused button may have been hidden since the last layout.
+        const int old = FFocusedButton;
+        FFocusedButton = SettledFocus(*this, old);
+        RepaintFocusMove(*this, old);
     }
     TCustomPanelNoCaption::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
@@ -236,6 +280,11 @@
 
 void TCustomPlotNavigator::BtnClick(TPlotNavigateBtn Index) {
     EnableButtons();
+    // A subclass may hide buttons there, the focused one included. The focus is settled before the
+    // event, so its handler reads the new index.
+    const int old = FFocusedButton;
+    FFocusedButton = SettledFocus(*this, old);
+    RepaintFocusMove(*this, old);
     if (OnButtonClicked)
         OnButtonClicked(Index);
 }
@@ -248,8 +297,7 @@
     if (TabStop() && !Focused() && CanFocus()) {
         SetFocus();
     } else if (Focused() && old != FFocusedButton) {
-        FButtons[old]->Invalidate();
-        Button->Invalidate();
+        RepaintFocusMove(*this, old);
     }
 }
 
@@ -258,6 +306,9 @@
 }
 
 void TCustomPlotNavigator::DoEnter() {
+    // The user must see where the focus is before pressing a key, so it does not start on a hidden
+    // button while a visible one exists.
+    FFocusedButton = SettledFocus(*this, FFocusedButton);
     RepaintFocusedButton();
     TCustomPanelNoCaption::DoEnter();
 }
@@ -271,33 +322,27 @@
     const int old = FFocusedButton;
     switch (Key) {
     case VK_SPACE:
-        if (FButtons[FFocusedButton]->Enabled())
-            FButtons[FFocusedButton]->Click();
+        // A hidden button is not clicked, and neither is its neighbour: the key only brings the
+        // focus back into view, and the next press clicks.
+        if (!FButtons[old]->Visible())
+            FFocusedButton = SettledFocus(*this, old);
+        else if (FButtons[old]->Enabled())
+            FButtons[old]->Click();
         break;
     case VK_LEFT:
         // The arrows pass over hidden buttons, and with no visible one further on the focus stays
-        // where it is. Disabled buttons can still take the focus, but the space key does not click
-        // them.
-        for (int i = FFocusedButton - 1; i >= 0; --i)
-            if (FButtons[i]->Visible()) {
-                FFocusedButton = i;
-                break;
-            }
+        // where it is, unless that button is hidden itself. With Ctrl they go to the first or last
+        // visible button. Disabled buttons can still take the focus, but the space key does not
+        // click them.
+        FFocusedButton = ArrowTarget(*this, old, -1, (Shift & ssCtrl) != 0);
         break;
     case VK_RIGHT:
-        for (int i = FFocusedButton + 1; i < kPlotNavigateButtons; ++i)
-            if (FButtons[i]->Visible()) {
-                FFocusedButton = i;
-                break;
-            }
+        FFocusedButton = ArrowTarget(*this, old, 1, (Shift & ssCtrl) != 0);
         break;
     default:
         break;
     }
-    if (old != FFocusedButton) {
-        FButtons[old]->Invalidate();
-        FButtons[FFocusedButton]->Invalidate();
-    }
+    RepaintFocusMove(*this, old);
     TCustomPanelNoCaption::KeyDown(Key, Shift);
 }
 
